Loading defaults only uses what the form set itself declares: default opcodes and the default flags of one-of options and checkboxes. A driver can also publish defaults as alternative configurations in its ExtractConfig response, and those are ignored, so a question in a buffer store without a declared default silently keeps its old value. Such a question should take the driver's value for the requested default store when the driver gives its whole value. Declared defaults keep precedence. Asking the driver again while loading defaults is acceptable, but only when a question needs it.

LoadDefaults decides each question from the form set alone. A default opcode for DefaultId comes first, then the flags of one-of options or of a checkbox, and the comment above the function says that a question with neither keeps its value. The line `if (!found) continue;` is where that happens: nothing is written and the question id does not enter Changed.

That leaves out a source of defaults that HII configuration provides for. A driver may answer ExtractConfig with its current configuration followed by alternative configurations, each tagged with a default id, and the routing protocol has GetAltConfig to pick one of them out of the longer response. LoadStorage already requests the whole record of each buffer store, but it only converts the response into the edit buffer and then frees it. Whatever alternatives the driver sent are lost at that point.

The precedence needs a decision. I put the driver's alternatives last, behind the opcodes and the flags, so a question that gets a default from the form set today gets the same one afterwards. Only questions that reach `if (!found)` can change. A checkbox has already set found by then for the standard and manufacturing classes, because a clear flag counts as unchecked, so the driver is consulted for a checkbox only with other default ids.

Keeping the alternatives from LoadStorage would avoid a second ExtractConfig, but OpenFormSet has no member for them and its declaration lives in a header that I want to leave alone. Asking when defaults are loaded is simple and also gives the driver's present answer. To limit the calls, LoadDefaults keeps one record per variable store for the duration of the call, and a store is queried only when the first question without a declared default falls into it. A form set that declares everything causes no extra traffic.

An alternative configuration need not cover the whole record, so I have to know which bytes it really gives. Parsing OFFSET and WIDTH here would duplicate the configuration string codec. Instead I convert the alternative twice with ConfigToBlock, once over a block of 0x00 and once over a block of 0xFF. A byte that the driver gives is equal in both blocks, and a byte that it leaves alone differs. This rests on ConfigToBlock leaving unnamed bytes untouched, which is how the text codec is documented; that the protocol member behaves the same way should be confirmed.

Take a four-byte buffer store holding 00 00 05 00, with a two-byte numeric at offset 2 that has no default opcode. The driver's alternative for the standard class says OFFSET=2, WIDTH=2, VALUE=01f4. Under the present lines found stays false, the loop continues, and the value remains 5. With the new lines the two conversions give 00 00 f4 01 and ff ff f4 01, so bytes 2 and 3 count as given, and f4 01 is copied into the edit buffer. The question then reads 500 and its id is in Changed.

For a second two-byte question at offset 1 in the same store, byte 1 is 00 in one block and ff in the other. The driver has given only half of that value, so the question keeps what it has. Combining one default byte with one old byte would produce a number that nobody chose. A default of zero works as well, since both blocks then hold 00 at that position, which a single conversion over zeros could not distinguish from an absent value.

I copy the bytes straight into Set.Edit rather than going through Set.Write. The alternative is already in storage form, so numbers, strings and ordered lists need no decoding into a Value first. The copy is bounded: VarOffset plus Width must lie within the store's Size, and a Width of 0 is refused, because a question that takes no storage would otherwise pass the byte check trivially and be marked as changed.

EFI variable stores stay out of this, since they are read and written through the variable services and have no ExtractConfig response. A question whose VarStoreId matches no store also keeps its value. The same holds when there is no routing protocol, when the extraction fails, when GetAltConfig finds nothing for the id, or when the conversion fails. In all of these cases the bytes count as not given, so loading defaults still completes as it does now.

The extraction itself is now needed in two places, so I move the request, the ExtractConfig call and the cleanup after a failure into one helper that LoadStorage uses too. LoadStorage behaves as before: results are converted only after a successful extraction, and a string handed back with an error is still freed. The response, and the string from GetAltConfig when there is one, are freed before the new function returns. GetAltConfig probably returns a plain header followed by elements, which ConfigToBlock can take; that has to be checked against the routing implementation.

Three comments need to follow the behaviour: the summary at the top of the file, the description of LoadDefaults, and the remark that another DefaultId turns off both fallbacks, which is now true only of the two that use flags. SendForm uses LoadDefaults for BROWSER_ACTION_DEFAULT and passes a default store elsewhere, and the signature it relies on does not change. What a driver can notice is an additional ExtractConfig while defaults are being loaded.

A test should use a driver whose response carries an alternative for one default id. It should pin down that a numeric without a default takes the driver's value, that the same numeric with a default opcode keeps the opcode's value, that a half-covered value is untouched, that a zero default is applied, and that an id the driver does not offer changes nothing. Counting ExtractConfig calls would confirm that a fully declared form set never asks and that two questions in one store ask once.

@@ -1,7 +1,8 @@
 // Storage of the open form sets: buffer stores through configuration routing (ExtractConfig of
 // the whole record when the form set opens, RouteConfig of it on submit), EFI variable stores
 // through the variable services, the clock for dates and times without storage; defaults by
-// default store; and the browser data that BrowserCallback reads and writes.
+// default store, from the form set's opcodes or else the driver's alternative configurations; and
+// the browser data that BrowserCallback reads and writes.
 #include <cstring>
 
 #include <Protocol/DevicePath.h>
@@ -69,6 +70,65 @@
 
 // Compares whole buffers, so a value that was changed and then set back does not cause a write.
 bool StoreChanged(const OpenFormSet &Set, size_t Index) { return Set.Edit[Index] != Set.Saved[Index]; }
+
+// The driver's response for the whole record of a buffer store, nullptr when the extraction fails.
+// The caller frees it with FreePool.
+EFI_STRING ExtractRecord(EFI_HII_CONFIG_ROUTING_PROTOCOL *Protocol, const OpenFormSet &Set, const VarStore &Store) {
+  std::u16string request = ConfigHeader(Set, Store) + WholeRecord(Store.Size);
+  EFI_STRING progress = nullptr, results = nullptr;
+  EFI_STATUS status = Protocol->ExtractConfig(Protocol, request.data(), &progress, &results);
+  // A string that comes with an error is of no use, but it still has to be freed.
+  if (EFI_ERROR(status) && results != nullptr) {
+    BootServices()->FreePool(results);
+    results = nullptr;
+  }
+  return results;
+}
+
+// What a driver's alternative configuration says about one buffer store.
+struct DriverDefaults {
+  Bytes Block;  // the record with the driver's values in place
+  Bytes Given;  // per byte of the record, 1 where the driver gives it; empty until asked
+};
+
+void ReadDriverDefaults(const OpenFormSet &Set, const VarStore &Store, UINT16 DefaultId, DriverDefaults &Out) {
+  Out.Given.assign(Store.Size, 0);
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = Routing();
+  EFI_STRING results = routing == nullptr ? nullptr : ExtractRecord(routing, Set, Store);
+  if (results == nullptr) return;
+  EFI_STRING alternative = nullptr, progress = nullptr;
+  EFI_STATUS status = routing->GetAltConfig(routing, results, nullptr, nullptr, nullptr, &DefaultId, &alternative);
+  BootServices()->FreePool(results);
+  if (!EFI_ERROR(status) && alternative != nullptr) {
+    // Converted over two different backgrounds: a byte that is equal in both comes from the driver.
+    Bytes zeros(Store.Size, 0x00), ones(Store.Size, 0xFF);
+    UINTN zerosSize = zeros.size(), onesSize = ones.size();
+    if (!EFI_ERROR(routing->ConfigToBlock(routing, alternative, zeros.data(), &zerosSize, &progress)) &&
+        !EFI_ERROR(routing->ConfigToBlock(routing, alternative, ones.data(), &onesSize, &progress))) {
+      for (size_t i = 0; i < zeros.size(); i++) Out.Given[i] = zeros[i] == ones[i];
+      Out.Block = std::move(zeros);
+    }
+  }
+  if (alternative != nullptr) BootServices()->FreePool(alternative);
+}
+
+// Copies the driver's default of a question into the edit buffer. False, with nothing changed,
+// unless the driver gives every byte of the value. Known has one entry per store.
+bool ApplyDriverDefault(OpenFormSet &Set, const Statement &S, UINT16 DefaultId, std::vector<DriverDefaults> &Known) {
+  for (size_t i = 0; i < Set.Set.VarStores.size(); i++) {
+    const VarStore &store = Set.Set.VarStores[i];
+    if (store.Id != S.VarStoreId) continue;
+    size_t end = size_t{S.VarOffset} + S.Width;
+    if (store.Efi || S.Width == 0 || end > store.Size) return false;
+    if (Known[i].Given.empty()) ReadDriverDefaults(Set, store, DefaultId, Known[i]);
+    for (size_t at = S.VarOffset; at < end; at++) {
+      if (!Known[i].Given[at]) return false;
+    }
+    std::memcpy(Set.Edit[i].data() + S.VarOffset, Known[i].Block.data() + S.VarOffset, S.Width);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,15 +175,13 @@
       EFI_GUID guid = store.Guid;
       if (rt != nullptr) rt->GetVariable(name.data(), &guid, &attributes, &size, edit.data());
     } else if (routing != nullptr) {
-      std::u16string request = ConfigHeader(Set, store) + WholeRecord(store.Size);
-      EFI_STRING progress = nullptr, results = nullptr;
-      if (!EFI_ERROR(routing->ExtractConfig(routing, request.data(), &progress, &results)) && results != nullptr) {
+      EFI_STRING results = ExtractRecord(routing, Set, store);
+      if (results != nullptr) {
+        EFI_STRING progress = nullptr;
         UINTN size = edit.size();
         routing->ConfigToBlock(routing, results, edit.data(), &size, &progress);
-      }
-      // The result string is allocated by the protocol and freed here, whether or not the
-      // extraction succeeded.
-      if (results != nullptr) bs->FreePool(results);
+        bs->FreePool(results);
+      }
     }
     // Runs for failed reads too; skipping one would shift the index of the stores after it.
     Set.Edit.push_back(std::move(edit));
@@ -211,8 +269,12 @@
 
 // Covers all forms of the set, not just the one on screen, and changes only the values in memory;
 // a submit writes them. A default opcode for DefaultId comes first, then the flags of one-of
-// options or of a checkbox. A question with neither keeps its value.
+// options or of a checkbox, then the driver's alternative configuration for DefaultId if the
+// question lies in a buffer store. A question with none of these keeps its value.
 void LoadDefaults(OpenFormSet &Set, UINT16 DefaultId) {
+  // Filled store by store when a question first needs it, so a driver is asked once per store at
+  // most.
+  std::vector<DriverDefaults> driver(Set.Set.VarStores.size());
   for (const Form &f : Set.Set.Forms) {
     for (const Statement &s : f.Statements) {
       if (!s.IsQuestion) continue;
@@ -230,7 +292,7 @@
       }
       const UINT8 *op = Set.Set.Ops.data() + s.OpOffset;
       // Options and checkboxes carry flags for the standard and manufacturing classes alone.
-      // Another DefaultId gives 0 here, which turns off both fallbacks below.
+      // Another DefaultId gives 0 here, which turns off the two fallbacks below that use flags.
       UINT8 optionFlag = DefaultId == EFI_HII_DEFAULT_CLASS_STANDARD ? EFI_IFR_OPTION_DEFAULT
                        : DefaultId == EFI_HII_DEFAULT_CLASS_MANUFACTURING ? EFI_IFR_OPTION_DEFAULT_MFG : 0;
       if (!found && s.OpCode == EFI_IFR_ONE_OF_OP && optionFlag) {
@@ -252,8 +314,11 @@
         v.V.b = (op[13] & (optionFlag == EFI_IFR_OPTION_DEFAULT ? EFI_IFR_CHECKBOX_DEFAULT : EFI_IFR_CHECKBOX_DEFAULT_MFG)) != 0;
         found = true;
       }
-      if (!found) continue;
-      Set.Write(s, v);
+      if (found) {
+        Set.Write(s, v);
+      } else if (!ApplyDriverDefault(Set, s, DefaultId, driver)) {
+        continue;
+      }
       // Recorded even if the default equals the old value, so the set then counts as changed.
       Set.Changed.insert(s.QuestionId);
     }
